The test of the older cross-check spells out the table name in every row it sets up and the same unit code in nine of its ten rows. The one history that belongs to a different unit differs by a single character and is easy to overlook. Make the set-up state only what distinguishes each row, with the same rows, insertion order and checks.

The test RowsOfEveryYearNotSentTwiceAndEntriesWithTheirDates sets up its data with ten calls to row(). Six of them name "GeneralHistory" and four name "ToothExamination". Nine of the ten pass the unit "01234", and the same literal appears again in generalHistoriesToCompare and examinationsToCompare. The exception is the history of 1000000000005, whose unit is "1234". That row checks that codes are compared as text, yet apart from a trailing comment its only distinguishing mark is a missing zero in the middle of a long argument list.

The cause is the signature of row(), which takes the table and the unit as required leading arguments, so no call can leave them out. I put two helpers in front of it, history() and examination(), which supply the table name, and I hold the common unit in one constant, kUnit. For history() the unit becomes a last argument that defaults to kUnit, so only the row from the other unit has to state it. The examinations in this test all belong to the one unit, so examination() takes no unit at all. An unused parameter there would only suggest a case that does not exist.

I considered giving row() itself a default unit, but the table name would still be repeated in every call. The inherited pupil() and exam() do not fit either, because they write no ExportFlag, and that flag is what this test varies. A local array of rows with a loop would remove the repeated calls, but each entry would still need its table and its unit. Once the two helpers exist, the test body has no reason to call row() directly, so I make it private to the fixture and leave its signature alone.

Two rows show that the data stays the same. Today the odd unit is written as row("GeneralHistory", "1000000000005", "1234", "2011-05-04", 0). It becomes history("1000000000005", "2011-05-04", 0, "1234"), which hands row() exactly those five arguments. The examination with the empty date, row("ToothExamination", "1000000000007", "01234", "", 0), becomes examination("1000000000007", "", 0), and kUnit supplies "01234". The flag is still a QVariant, so the history with a NULL flag passes QVariant() as before.

The order of the calls must not change, because the rows are read in the order they were recorded and the expected entries carry running numbers. I therefore keep the ten calls in their present sequence. Both reads take kUnit, so the rows and the queries cannot drift apart on the unit code. No new check is needed: the two size checks of 3 stay, and a helper that wrote to the wrong table or unit would probably upset them or the entry lists compared after them. The comment about unit "1234" remains true, and I note beside the constant that its leading zero matters, since the test body no longer shows "01234".

@@ -122,6 +122,20 @@
 // The older cross-check's rows: every year, only rows not sent twice.
 class CompareDataRowsTest : public ReviewFixture {
 protected:
+    // The unit compared. Its leading zero matters: "1234" is another unit.
+    static constexpr const char* kUnit = "01234";
+
+    // Only a row of another unit names its unit, so that it stands out.
+    void history(const char* pid, const char* date, const QVariant& flag, const char* cup = kUnit)
+    {
+        row("GeneralHistory", pid, cup, date, flag);
+    }
+    void examination(const char* pid, const char* date, const QVariant& flag)
+    {
+        row("ToothExamination", pid, kUnit, date, flag);
+    }
+
+private:
     // The years column is 2554 whatever the date, so a 2555 in an expected entry must come from
     // ExamDate.
     void row(const char* table, const char* pid, const char* cup, const char* date, const QVariant& flag)
@@ -134,21 +148,21 @@
 
 TEST_F(CompareDataRowsTest, RowsOfEveryYearNotSentTwiceAndEntriesWithTheirDates)
 {
-    row("GeneralHistory", "1000000000001", "01234", "2011-05-04", 0);
-    row("GeneralHistory", "1000000000001", "01234", "2012-06-01 00:00:00", 1);
-    row("GeneralHistory", "1000000000002", "01234", "2011-05-04", 2);
-    row("GeneralHistory", "1000000000003", "01234", "2011-05-04", QVariant());
-    row("GeneralHistory", "1000000000004", "01234", "2009-01-01", 0);
-    row("GeneralHistory", "1000000000005", "1234", "2011-05-04", 0); // not the same unit
-    row("ToothExamination", "1000000000004", "01234", "2013-02-02", 0);
-    row("ToothExamination", "1000000000006", "01234", "2011-05-10", 0);
-    row("ToothExamination", "1000000000007", "01234", "", 0);
-    row("ToothExamination", "1000000000002", "01234", "2011-05-10", 2);
+    history("1000000000001", "2011-05-04", 0);
+    history("1000000000001", "2012-06-01 00:00:00", 1);
+    history("1000000000002", "2011-05-04", 2);
+    history("1000000000003", "2011-05-04", QVariant());
+    history("1000000000004", "2009-01-01", 0);
+    history("1000000000005", "2011-05-04", 0, "1234"); // not the same unit
+    examination("1000000000004", "2013-02-02", 0);
+    examination("1000000000006", "2011-05-10", 0);
+    examination("1000000000007", "", 0);
+    examination("1000000000002", "2011-05-10", 2);
 
     // Three of the six histories remain: flags 0 and 1 pass, while 2 and NULL do not. Unit "1234"
     // stays out because the codes are compared as text, not as numbers.
-    const auto histories = generalHistoriesToCompare("01234");
-    const auto examinations = examinationsToCompare("01234");
+    const auto histories = generalHistoriesToCompare(kUnit);
+    const auto examinations = examinationsToCompare(kUnit);
     ASSERT_EQ(histories.size(), 3);
     ASSERT_EQ(examinations.size(), 3);
     // The third history, of the pupil ending in 4, is matched by an examination of 2013. The time
